Bottom-up images, whose step is negative, miss the faster paths that top-down images get. A whole-pixel fill of a bottom-up image goes row by row through the vector kernel, even on processors with fast string copies, and even when its rows lie in memory without gaps. Interleaving three gapless bottom-up planes into a gapless bottom-up image also goes row by row. Please give bottom-up images the same treatment as top-down ones in both cases, so that speed does not depend on row direction. The bytes written must stay the same, and overlapping rows must keep their present order.

Steps may be negative here, but two places decide how to walk an image by comparing a signed step with a positive row length. In `repeatFill` the one-run case asks for `dstStep == rowBytes`, and the test `dstStep < rowBytes` sends the rest to `region::eachRow`. That second test is meant to catch rows that overlap, yet a negative step always satisfies it. `eachPlanesRow` has the same bias: it makes a single call only for `srcStep == w && dstStep == 3 * w`.

Take a fill of 3-byte pixels, 1000 wide and 10 high, with `dstStep` -3000. `rowBytes` is 3000 and the rows touch each other, but -3000 is less than 3000, so today the fill kernel is called ten times for 1000 pixels each. With the sign handled, the image is one run of 30000 bytes starting 27000 bytes before `dst`. `seedBytes(3)` is 4032, so the run exceeds two seeds: the kernel writes 1344 pixels and `copyForward` repeats them over the remaining 25968 bytes. That is what the top-down image already gets.

With padding, say `dstStep` -3072, the present test again picks the row-by-row fill. What matters for overlap is the distance between row starts, 3072, which is not below 3000. The first row can therefore be written by the kernel and the other nine copied from it. The existing copy loop needs no change, because `region::row` already follows a negative step. Each target row lies below the source row by at least 3072 bytes, so no copy of 3000 bytes overlaps its source.

I want two small helpers: one says whether rows are gapless in either direction, and the other gives the row at the lowest address. The simpler idea of turning a negative-step image over at the top of `repeatFill` is wrong for overlapping rows. There a later row overwrites part of an earlier one, and if the step is not a whole number of pixels, reversing the order changes the final bytes. Using the distance only for the comparison leaves those images on the `region::eachRow` path with their original pointer and step. Changing `region::eachRow` itself would reach further than these two operations need.

The check for fast string copies moves into the `run` lambda. A gapless image can then be handed over as one run on any processor, and without fast string copies `run` simply calls `fill` for the whole length. For a top-down gapless image on such a processor this is the same single kernel call that `region::eachRow` makes today. Padded images there still go row by row, as do rows shorter than `kStringCopyBytes`.

For the interleave, both images must run in the same direction. With width 640, height 480, `srcStep` -640 and `dstStep` -1920, the present code makes 480 calls of 640 pixels. The new code makes one call of 307200 pixels, with each plane starting 306560 bytes lower and the destination 919680 bytes lower. If only one step is negative, the interleave turns the picture over: pixels at matching addresses no longer belong together, so that case has to stay row by row. `ImageCopy.cpp` passes its steps straight to `interleave`, so the direction really is the caller's choice.

The single call visits bottom-up rows from last to first, the reverse of today. For an interleave this is harmless as long as the planes and the destination do not overlap, which I take to be the contract, since only `move` is documented as working in place. For a gapless fill the order cannot matter, because rows do not overlap and each holds the same pixels.

A test should compare fills against the scalar kernels with negative steps: gapless, padded, and overlapping by a distance that is not a multiple of the pixel size. Rows should fall on both sides of 2048 bytes, and runs on both sides of two seeds. The interleave needs both steps negative and gapless, and also one negative step alone. Guard bytes around the image would catch a wrong lowest row, and a height of 1 should leave the start at `dst`.

@@ -18,6 +18,18 @@
 namespace {
 
 using std::ptrdiff_t;
+
+// Whether the rows of an image, rowBytes long, follow each other in memory
+// without a gap: from the first row up or, in a bottom-up image (negative
+// step), from the last row up. Either way the image is one run of bytes.
+constexpr bool gapless(ptrdiff_t step, ptrdiff_t rowBytes) { return step == rowBytes || step == -rowBytes; }
+
+// The row of an image at the lowest address, where the run of a gapless image
+// starts: the last row of a bottom-up image, else the first.
+template <typename Byte>
+Byte* lowestRow(Byte* base, int step, int height) {
+    return step < 0 ? region::row(base, step, ptrdiff_t{height} - 1) : base;
+}
 
 // The vector kernels work on groups of pixels: the fewest whole pixels that
 // fill whole 16-byte chunks on both sides (16, or 4 for 4-byte pixels on
@@ -131,12 +143,15 @@
     }
 }
 
-// region::eachRow for three planes that share one step.
+// region::eachRow for three planes that share one step. Gapless bottom-up
+// images are one long row too, if planes and destination both are bottom-up;
+// steps of opposite signs turn the image over, which takes single rows.
 template <typename Fn>
 void eachPlanesRow(const Ipp8u* const planes[3], int srcStep, Ipp8u* dst, int dstStep, IppiSize roi, Fn fn) {
     const ptrdiff_t w = roi.width;
-    if (srcStep == w && dstStep == 3 * w) {
-        fn(planes[0], planes[1], planes[2], dst, w * roi.height);
+    if (gapless(srcStep, w) && gapless(dstStep, 3 * w) && (srcStep < 0) == (dstStep < 0)) {
+        const auto plane = [&](int k) { return lowestRow(planes[k], srcStep, roi.height); };
+        fn(plane(0), plane(1), plane(2), lowestRow(dst, dstStep, roi.height), w * roi.height);
         return;
     }
     for (ptrdiff_t r = 0; r < roi.height; ++r)
@@ -208,17 +223,21 @@
 // A fill of pixels of `pixel` bytes that keeps none of their bytes: fill(value,
 // d, n) writes n pixels from d on with the vector kernel; a run longer than
 // two seeds takes that for its seed only, and rows of a padded image are
-// copies of the first. Rows that overlap go one by one, as in the kernel.
+// copies of the first, whether they go up or down in memory. Rows that
+// overlap go one by one in their own order, as in the kernel: there a later
+// row writes over part of an earlier one.
 template <typename Fill>
 void repeatFill(const Ipp8u* value, ptrdiff_t pixel, Ipp8u* dst, int dstStep, IppiSize roi, const Fill& fill) {
     const ptrdiff_t rowBytes = roi.width * pixel, seed = seedBytes(pixel);
     const auto run = [&](Ipp8u* d, ptrdiff_t bytes) {
-        if (bytes < 2 * seed) return fill(value, d, bytes / pixel);
+        if (!fastStringCopies() || bytes < 2 * seed) return fill(value, d, bytes / pixel);
         fill(value, d, seed / pixel);
         copyForward(d + seed, d, static_cast<std::size_t>(bytes - seed));
     };
-    if (fastStringCopies() && dstStep == rowBytes) return run(dst, rowBytes * roi.height);
-    if (!fastStringCopies() || dstStep < rowBytes || rowBytes < kStringCopyBytes)
+    if (gapless(dstStep, rowBytes)) return run(lowestRow(dst, dstStep, roi.height), rowBytes * roi.height);
+    // How far apart in memory two neighbouring rows start, in either direction.
+    const ptrdiff_t distance = dstStep < 0 ? -ptrdiff_t{dstStep} : ptrdiff_t{dstStep};
+    if (!fastStringCopies() || distance < rowBytes || rowBytes < kStringCopyBytes)
         return region::eachRow(value, 0, 0, dst, dstStep, pixel, roi, fill);
     run(dst, rowBytes);
     for (ptrdiff_t r = 1; r < roi.height; ++r)
